The builder tests barely check that positions in a built map follow the matrix rows. The PSU and translated maps have their values compared, but just one key is looked up in each, and it sits in the last row.

Please check keys, values and look-ups row by row for the maps from all three builders, including zero and negative PSU ids and a repeated category, and check look-ups of absent keys in the PSU and translated maps.

Refusals should also cover a size increase between the first two of three rows, an unknown PSU in the first translation row, and a neighbour matrix with too many rows.

The contract I want to pin down is that a built map has one position per matrix row, in row order. The present checks touch it only lightly. For the PSU matrix with ids 10, 20, 30 they compare Size() with 3, compare the whole values vector, and then look up id 30 alone, expecting position 2. The translated map gets the same treatment with category 102, except that its Size() is not compared. Both keys sit in the last row.

That leaves room for a wrong map to pass. Suppose the PSU map reported position 0 for id 20. The values would still be 500, 40, 3 and id 30 would still be at 2, so the present lines would accept it. With a row-by-row check, row 1 holds key 20, the expected position is 1, and the look-up fails there. A wrong position matters because the translated map stores such positions as its values.

I put the row check in one function, ExpectFollowsRows, which takes the map, the Matrix it was built from and the expected values. The alternative is to write out more GetInternalKey lines in each test, but that repeats the keys already present in the matrix and is easy to leave incomplete. Deriving the keys from the matrix keeps the call sites to one line, and the expected values stay literal, so the function does not recompute what a builder does with the second or third column.

For each row it checks GetExternalKey, GetValue, GetInternalKey and FindInternalKey. The expected look-up position is not simply the row, because KeyValueMap documents that a repeated key is found at its first position. I therefore search for the first element of matrix.data equal to the key. The search always stops at the row itself at the latest, so it stays inside the first column and cannot run past the end.

The function also compares Keys() with the start of the matrix data. KeyValueMap borrows its key array, so a map built from a view should point into the first column of that view. The length and values comparisons are ASSERT checks because the loop indexes by row, and continuing after a mismatch would read beyond a vector. A SCOPED_TRACE with the row and the key makes a failure inside the shared function traceable to its input.

The three direct comparisons of whole values vectors, and the one for the single-row matrix, move into calls of this function with the same literals, so nothing is loosened. The Size() check for the PSU map is covered too, since the function compares Size() with nrow, which is 3 for that matrix. I keep the literal look-ups of 30 and 102 as plain anchors that do not depend on the shared code.

Two inputs deserve their own matrices. The first has PSU ids 7, 0, -5 with sizes INT_MAX, 2, 1. The ids are neither sorted nor all positive, which the key index is designed to hold, and the last two sizes differ by one, which is the smallest step that still counts as strictly decreasing. The expected values are 2147483647, 2 and 1. The second repeats category 100 in rows 0 and 2 of a translation whose PSU ids are 20, 10, 10. Its values are 1, 0, 0, and both rows with key 100 must be found at position 0.

Absent keys need a check as well. FindInternalKey returns Size() when the key is not there, and I use numbers that do occur in the matrix but in the second column: 500 in the PSU matrix and 20 in the translation. A map that indexed more than the first column would find them, so these checks say something about the builders and not only about the look-up.

The refusal of sizes out of order has a three-row case with sizes 5, -1, 3, where the fault lies between the last two rows. I add sizes 4, 5, 1 for ids 1, 2, 3. Every size is positive and the last step is a decrease, so the sole fault is between the first two rows and the message must read PSU 1 is 4 PSU 2 is 5. A check that compared just the last pair would throw nothing here, and MessageOf would return its marker instead.

The unknown PSU in the translation has the same one-sidedness: 77 is in the second and last row, after the known id 10. I add the mirrored input with 78 first and 10 second. Only one id per input is unknown, so the expected message does not depend on the order in which rows are translated.

For the neighbour counts, the row mismatch is tried with one row against a map of two PSUs. A builder that merely refused too few rows would satisfy that. Three rows against the same map must give the same nrow != psu.size message. The same three-row matrix is also valid with a PSU map of its own, so I use it as a positive input first: its counts 2, 5, 3 go up and then down, which shows that counts, unlike sizes, carry no ordering rule.

All of these expectations rest on the documented behaviour of KeyValueMap and on the messages already asserted next to them, so I expect the builders to satisfy them as they stand. Where an input could break two rules at once I avoid it, because the order of reporting is probably an implementation detail beyond what the tests already fix. The comment about the two-PSU map has to mention three rows as well as one, since both cases then follow it.

@@ -27,16 +27,45 @@
   IntMatrixView View() const { return IntMatrixView{data.data(), nrow, ncol}; }
 };
 
+// Checks a map against the matrix it was built from: one entry per row, the first column as its
+// keys in row order, and values[row] as the value at position `row`.
+void ExpectFollowsRows(const KeyValueMap& map, const Matrix& matrix,
+                       const std::vector<uint64_t>& values) {
+  ASSERT_EQ(values.size(), matrix.nrow);
+  ASSERT_EQ(map.Size(), matrix.nrow);
+  ASSERT_EQ(map.values, values);
+  // The map borrows its keys, so they are the matrix's own first column.
+  EXPECT_EQ(map.Keys(), matrix.data.data());
+  for (uint64_t row = 0; row < matrix.nrow; ++row) {
+    const int32_t key = matrix.data[row];
+    SCOPED_TRACE("row " + std::to_string(row) + ", key " + std::to_string(key));
+    EXPECT_EQ(map.GetExternalKey(row), key);
+    EXPECT_EQ(map.GetValue(row), values[row]);
+    // A repeated key is found at its first row, which is `row` itself at the latest.
+    uint64_t first = 0;
+    while (matrix.data[first] != key) {
+      ++first;
+    }
+    EXPECT_EQ(map.GetInternalKey(key), first);
+    EXPECT_EQ(map.FindInternalKey(key), first);
+  }
+}
+
 TEST(CreatePsuKeyValueMap, BuildsSizesByPosition) {
   // Read by columns: ids 10, 20, 30, then sizes 500, 40, 3, so id 30 is at position 2.
   const Matrix psu{{10, 20, 30, 500, 40, 3}, 3, 2};
   const KeyValueMap map = CreatePsuKeyValueMap(psu.View());
-  EXPECT_EQ(map.Size(), 3u);
-  EXPECT_EQ(map.values, (std::vector<uint64_t>{500, 40, 3}));
+  ExpectFollowsRows(map, psu, {500, 40, 3});
   EXPECT_EQ(map.GetInternalKey(30), 2u);
+  // 500 is a size and not an id; an absent key is reported as Size().
+  EXPECT_EQ(map.FindInternalKey(500), map.Size());
 
   const Matrix single{{4, 1}, 1, 2};
-  EXPECT_EQ(CreatePsuKeyValueMap(single.View()).values, std::vector<uint64_t>{1});
+  ExpectFollowsRows(CreatePsuKeyValueMap(single.View()), single, {1});
+
+  // Ids may be unsorted, zero or negative, and a size may be just one below the size before it.
+  const Matrix signed_ids{{7, 0, -5, INT_MAX, 2, 1}, 3, 2};
+  ExpectFollowsRows(CreatePsuKeyValueMap(signed_ids.View()), signed_ids, {INT_MAX, 2, 1});
 }
 
 TEST(CreatePsuKeyValueMap, RefusesMalformedMatrices) {
@@ -59,6 +88,9 @@
       {{{10, 20, 5, 5}, 2, 2}, "PSUs must be strictly decreasing in size: PSU 10 is 5 PSU 20 is 5"},
       {{{1, 2, 3, 5, -1, 3}, 3, 2},
        "PSUs must be strictly decreasing in size: PSU 2 is -1 PSU 3 is 3"},
+      // The last two rows are in order, so the fault lies between the first two alone.
+      {{{1, 2, 3, 4, 5, 1}, 3, 2},
+       "PSUs must be strictly decreasing in size: PSU 1 is 4 PSU 2 is 5"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MessageOf<std::range_error>([&] { CreatePsuKeyValueMap(c.psu.View()); }), c.message);
@@ -71,8 +103,14 @@
   // The second column holds PSU ids: 20 gives position 1 rather than 2, and 10 gives 0.
   const Matrix translation{{100, 101, 102, 20, 10, 20}, 3, 2};
   const KeyValueMap map = CreateTranslatedKeyValueMap(translation.View(), psu_map);
-  EXPECT_EQ(map.values, (std::vector<uint64_t>{1, 0, 1}));
+  ExpectFollowsRows(map, translation, {1, 0, 1});
   EXPECT_EQ(map.GetInternalKey(102), 2u);
+  // 20 is a PSU id and not a category, so it is absent from the keys.
+  EXPECT_EQ(map.FindInternalKey(20), map.Size());
+
+  // Category 100 is repeated: each row keeps its own value, and the look-up finds the first row.
+  const Matrix repeated{{100, 101, 100, 20, 10, 10}, 3, 2};
+  ExpectFollowsRows(CreateTranslatedKeyValueMap(repeated.View(), psu_map), repeated, {1, 0, 0});
 
   EXPECT_EQ(MessageOf<std::range_error>([&] {
               CreateTranslatedKeyValueMap(Matrix{{}, 0, 2}.View(), psu_map);
@@ -91,20 +129,33 @@
               CreateTranslatedKeyValueMap(Matrix{{1, 2, 10, 77}, 2, 2}.View(), psu_map);
             }),
             "(KeyValueMap::GetInternalKey) key not found: 77");
+  // An unknown PSU in the first row is refused too, though the last row is fine.
+  EXPECT_EQ(MessageOf<std::range_error>([&] {
+              CreateTranslatedKeyValueMap(Matrix{{1, 2, 78, 10}, 2, 2}.View(), psu_map);
+            }),
+            "(KeyValueMap::GetInternalKey) key not found: 78");
 }
 
 TEST(CreateNeighboursKeyValueMap, ReadsCountsByPosition) {
   const Matrix psu{{10, 20, 9, 4, 2, 5}, 2, 3};
   const KeyValueMap psu_map = CreatePsuKeyValueMap(psu.View());
   const KeyValueMap map = CreateNeighboursKeyValueMap(psu.View(), psu_map);
-  EXPECT_EQ(map.values, (std::vector<uint64_t>{2, 5}));
+  ExpectFollowsRows(map, psu, {2, 5});
   EXPECT_EQ(map.Keys(), psu_map.Keys());
 
   const Matrix two_columns{{10, 20, 9, 4}, 2, 2};
   EXPECT_EQ(MessageOf<std::range_error>(
                 [&] { CreateNeighboursKeyValueMap(two_columns.View(), psu_map); }),
             "(CreateNeighboursKeyValueMap) ncol < 3");
-  // The map holds two PSUs, so a single row does not match it.
+  // Unlike sizes, counts may go up and down.
+  const Matrix three_rows{{10, 20, 30, 9, 4, 1, 2, 5, 3}, 3, 3};
+  const KeyValueMap three_psus = CreatePsuKeyValueMap(three_rows.View());
+  ExpectFollowsRows(CreateNeighboursKeyValueMap(three_rows.View(), three_psus), three_rows,
+                    {2, 5, 3});
+  // `psu_map` holds two PSUs, so neither three rows nor a single row match it.
+  EXPECT_EQ(
+      MessageOf<std::range_error>([&] { CreateNeighboursKeyValueMap(three_rows.View(), psu_map); }),
+      "(CreateNeighboursKeyValueMap) nrow != psu.size");
   const Matrix one_row{{10, 9, 3}, 1, 3};
   EXPECT_EQ(
       MessageOf<std::range_error>([&] { CreateNeighboursKeyValueMap(one_row.View(), psu_map); }),
